The tutorial hand also serves as a hint: a hint sets a longer glide time and keeps its path points exactly where they are. The hand tests cover only the lesson's 2 s glide and the raised middle point, so a hint that releases early, restarts on the lesson's timing or has its route bent would go unnoticed. Cover the hint's cycle, its untouched screen points and its clean ending. For both kinds of hand, also check that it passes the path's points in order and presses and releases once per cycle. Keep the existing checks.

The file comment describes one fixed rhythm: a 3 s cycle with a press at 0.2 s, a glide that starts at 0.5 s and lasts 2 s, a release and a 0.5 s rest. That is the lesson's rhythm. Tutorial also has a Glide field for the duration of one glide and a BowMiddle switch for the raised middle point. A hint uses both, because its path is longer and its points are the route itself. None of the test lines I am about to touch sets either of them.

Three mistakes could therefore slip through. The release or the restart could be tied to the lesson's 2 s instead of the field. The middle point could be raised although the hint asked for it to stay put. And ending a hint could leave a restart pending that falls outside the window the ending test watches.

The cycle test shows the first gap. Its table expects the hand at 2.55 s to be released and at the last point, which is right for a 2 s glide that starts at 0.5 s. With a 4 s glide the same instant is about halfway, so the hand must still be pressing and be away from both ends. The release then belongs at 4.5 s, the next cycle starts at 5 s and its press comes at 5.2 s.

The checking loop of that test is just what the hint needs with a different table. Copying the switch over Start, Between and End would give two versions that could drift apart. I move the Moment struct and the loop into the fixture as ExpectMoments, which takes the table and the two screen points. The lesson's rows and tolerances stay as they are: 0.5 px at the ends and more than 20 px away from both ends in between.

For the hint I write a second literal table instead of computing the moments from the constants. Literal times are easy to compare with the cycle in the file comment, and a computed table would only repeat the arithmetic it is meant to check. In the second and third cycles I leave a little more room after each event, because summed frames of 1/60 s can push an event a frame later. The check at 7.55 s falls in the middle of the second glide, so a wrong restart time would show there as well.

The hint's settings go into one small helper, AsHint, which sets a 4 s glide and switches the bow off. It has to run before Init, since the screen path is built there. Four seconds is a useful value because the lesson's whole 3 s cycle ends while the hint is still gliding. Any code that falls back to the lesson's timing is then clearly wrong at several moments, not just by a frame.

The path test needs only one more column. Take the path (0.3, -3), (1.9, 0), (-0.5, 3). Under the present lines the expected middle point is the camera's point plus Tutorial::MiddleRaise. With the bow switched off, the expected point is exactly what the camera gives. I add this for paths of two, three and four points, so the switch is tested both where it matters and where it changes nothing.

In that test I write BowMiddle only when the case asks for no bow. The three existing cases then still run on the default value and keep checking that a tutorial bows its middle point without being told to. Assigning the column every time would quietly lose that check.

The moments only say that the hand is somewhere between the ends during the glide. A hand that ignored the middle points and went straight to the socket would satisfy them. I therefore add FollowGlide, which steps frame by frame through one glide and notes, for each screen point, the smallest distance and the time it occurred. Each point must be passed closely, and the times must increase from one point to the next.

The distance limit cannot be zero, because the hand is sampled once per frame and may cross a point between two samples. I use 3 % of the path's screen height. That leaves room for half a frame's travel, yet it is far less than the sideways offset of the middle points in these paths. FollowGlide starts noting at the glide delay, so wherever an earlier case left the shared hand cannot count as a visit. One hint path winds back down before going up again, so its order cannot be confused with simply moving upwards.

A table of moments can also miss a short flicker between two rows. For the lesson and for the hint, I count the changes of IsPressing over three whole cycles and expect three presses and three releases. The count stops at the start of the fourth cycle, 0.2 s before its press, so a frame of drift does not alter the result. At that point the tutorial must still report running(), since a rest or a restart does not end it.

The ending test needs hints as well: one ended mid glide at 3.5 s, one in its rest at 4.8 s, and one whose level is destroyed at 3.5 s. Its waiting time must change with them. Today it waits 7 s after the end, and its comment justifies that with two whole 3 s cycles. Two hint cycles take 10 s, so 7 s would not cover them. I wait two of the tutorial's own cycles plus one second, which is still 7 s for a lesson and becomes 11 s for a hint. A hint ended at 3.5 s is then watched until 14.5 s.

I read the cycle length before the level may be destroyed, because the Tutorial reference must not be used afterwards. For the same reason, running() is checked as false after the end only where EndTutorial was called and the component still exists. Before the end it is checked as true in every case, which also proves that each case really interrupts something.

The new numbers rest on how Tutorial declares its fields: the glide takes Glide seconds, and the delays and the rest are shared constants. The fixture uses std::numeric_limits, std::string and std::vector, so I include their headers directly. The file comment and the fixture comment should mention the hint and the two new helpers, because otherwise they would describe only part of what these tests check.

@@ -1,14 +1,19 @@
 // The tutorial hand: one 3 s cycle (press at 0.2 s, glide from 0.5 s for
 // 2 s, release at the last point, rest 0.5 s), the raised middle point, the
 // guide texts, and the ways it ends: a drag mid-cycle or in the rest, the
-// win, and the level going away. The first half runs on a small scene with
-// a camera and the shared hand; the second plays the first boards.
+// win, and the level going away. A hint's hand is checked as well: it glides
+// for its own time and its points stay where they are. The first half runs
+// on a small scene with a camera and the shared hand; the second plays the
+// first boards.
 #include "game/ui/Tutorial.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/UIManager.h"
@@ -32,8 +37,9 @@
 // for the path. SetUp builds the camera, hand and guide pill; MakeTutorial adds a level with its
 // path, Init starts the cycle, StepTo lets time pass, and EndTutorial or destroying the level
 // stops it. Hand and guide are shared by the tutorials a test makes, so the looping tests end one
-// before starting the next. The sim tests further down check the same lesson through the state
-// JSON.
+// before starting the next. AsHint turns a lesson into a hint before its Init; ExpectMoments and
+// FollowGlide watch the hand while time passes. The sim tests further down check the same lesson
+// through the state JSON.
 class TutorialTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +97,71 @@
     // The label's parent is the pill, which is switched on and off as a whole.
     bool GuideShown() const { return guide->node().parent()->activeSelf(); }
 
+    // A hint glides longer than a lesson and keeps its points where they are. With 4 s its glide
+    // outlasts a lesson's whole 3 s cycle, so a hint run on the lesson's times is far off. Both
+    // settings have to be made before Init.
+    static void AsHint(Tutorial& t) {
+        t.Glide = 4.f;
+        t.BowMiddle = false;
+    }
+    // From one start of the hand to the next: 3 s for a lesson, 5 s for a hint.
+    static double CycleTime(const Tutorial& t) {
+        return Tutorial::GlideDelay + t.Glide + Tutorial::RestTime;
+    }
+
+    // What the hand should be doing at a time after the start.
+    struct Moment {
+        double at;
+        bool pressing;
+        enum { Start, Between, End } where;
+    };
+    // Steps through the moments, which must be in order of time, and checks the hand at each. `a`
+    // and `b` are the screen points where the path starts and ends.
+    void ExpectMoments(const std::vector<Moment>& moments, Vector2 a, Vector2 b) {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(::testing::Message() << "at " << m.at << " s");
+            StepTo(m.at);
+            EXPECT_EQ(hand->IsPressing(), m.pressing);
+            Vector2 at = HandAt();
+            switch (m.where) {
+                case Moment::Start:
+                    EXPECT_NEAR(glm::distance(at, a), 0.f, 0.5f);
+                    break;
+                case Moment::End:
+                    EXPECT_NEAR(glm::distance(at, b), 0.f, 0.5f);
+                    break;
+                case Moment::Between:
+                    // Only asks that the hand is well away from both ends, which leaves the exact
+                    // speed of the glide open.
+                    EXPECT_GT(glm::distance(at, a), 20.f);
+                    EXPECT_GT(glm::distance(at, b), 20.f);
+                    break;
+            }
+        }
+    }
+
+    // How near the hand came to a path point, and when it was nearest.
+    struct Pass {
+        float distance;
+        double at;
+    };
+    // Steps through the first glide after Init and notes the hand's pass of each screen point.
+    std::vector<Pass> FollowGlide(const Tutorial& t) {
+        const std::vector<Vector3> path = t.ScreenPath();
+        std::vector<Pass> passes(path.size(), Pass{std::numeric_limits<float>::max(), 0.0});
+        // Noting starts with the glide, so the place an earlier case left the hand at is no pass.
+        StepTo(Tutorial::GlideDelay);
+        // A few frames into the rest, so that the last point is surely reached.
+        const double end = Tutorial::GlideDelay + t.Glide + 0.1;
+        for (; elapsed < end; StepTo(elapsed + 1.0 / 60.0)) {
+            for (size_t i = 0; i < path.size(); ++i) {
+                float d = glm::distance(HandAt(), XY(path[i]));
+                if (d < passes[i].distance) passes[i] = {d, elapsed};
+            }
+        }
+        return passes;
+    }
+
     World world;
     Camera* cam = nullptr;
     TutorialHand* hand = nullptr;
@@ -107,38 +178,14 @@
     ASSERT_TRUE(hand->node().activeSelf());
     Vector2 a = Screen(from), b = Screen(to);
 
-    struct Moment {
-        double at;
-        bool pressing;
-        enum { Start, Between, End } where;
-    };
     // Each checked a frame after the moment it follows.
-    const Moment moments[] = {
+    const std::vector<Moment> moments = {
         {0.1, false, Moment::Start},  {0.25, true, Moment::Start},  {0.45, true, Moment::Start},
         {1.0, true, Moment::Between}, {2.0, true, Moment::Between}, {2.55, false, Moment::End},
         {2.95, false, Moment::End},   {3.1, false, Moment::Start},  {3.25, true, Moment::Start},
         {4.5, true, Moment::Between}, {5.55, false, Moment::End},   {6.25, true, Moment::Start},
     };
-    for (const Moment& m : moments) {
-        SCOPED_TRACE(::testing::Message() << "at " << m.at << " s");
-        StepTo(m.at);
-        EXPECT_EQ(hand->IsPressing(), m.pressing);
-        Vector2 at = HandAt();
-        switch (m.where) {
-            case Moment::Start:
-                EXPECT_NEAR(glm::distance(at, a), 0.f, 0.5f);
-                break;
-            case Moment::End:
-                EXPECT_NEAR(glm::distance(at, b), 0.f, 0.5f);
-                break;
-            case Moment::Between:
-                // Only asks that the hand is well away from both ends, which leaves the exact
-                // speed of the glide open.
-                EXPECT_GT(glm::distance(at, a), 20.f);
-                EXPECT_GT(glm::distance(at, b), 20.f);
-                break;
-        }
-    }
+    ExpectMoments(moments, a, b);
     // Halfway through the glide the hand is about halfway along the line.
     StepTo(7.5);
     // 7.5 s is 1.5 s into the third cycle, the middle of a glide that runs from 0.5 to 2.5 s. The
@@ -146,19 +193,113 @@
     EXPECT_NEAR(HandAt().y, (a.y + b.y) * 0.5f, 0.08f * std::abs(b.y - a.y));
 }
 
+TEST_F(TutorialTest, AHintGlidesForItsOwnTimeBetweenTheSameDelays) {
+    const Vector2 from{0.8f, -3.f}, to{0.f, 3.f};
+    Tutorial& t = MakeTutorial({from, to});
+    AsHint(t);
+    t.Init(hand, guide, 0);
+    ASSERT_TRUE(hand->node().activeSelf());
+    Vector2 a = Screen(from), b = Screen(to);
+
+    // The glide runs from 0.5 to 4.5 s and the next cycle starts at 5 s. At 2.55 s a lesson has
+    // let go already, while the hint is only halfway. The later cycles get some more room for
+    // the rounding of summed frames.
+    const std::vector<Moment> moments = {
+        {0.1, false, Moment::Start},   {0.25, true, Moment::Start},   {0.45, true, Moment::Start},
+        {1.5, true, Moment::Between},  {2.55, true, Moment::Between}, {3.5, true, Moment::Between},
+        {4.55, false, Moment::End},    {4.95, false, Moment::End},    {5.1, false, Moment::Start},
+        {5.35, true, Moment::Start},   {7.55, true, Moment::Between}, {9.7, false, Moment::End},
+        {10.35, true, Moment::Start},
+    };
+    ExpectMoments(moments, a, b);
+    // 2.5 s into the third cycle is the middle of the glide, as 1.5 s is for a lesson.
+    StepTo(12.5);
+    EXPECT_NEAR(HandAt().y, (a.y + b.y) * 0.5f, 0.08f * std::abs(b.y - a.y));
+}
+
+TEST_F(TutorialTest, EveryCycleHasOnePressAndOneRelease) {
+    for (bool hint : {false, true}) {
+        SCOPED_TRACE(hint ? "hint" : "lesson");
+        elapsed = 0;
+        Tutorial& t = MakeTutorial({{0.8f, -3.f}, {0.f, 3.f}});
+        if (hint) AsHint(t);
+        t.Init(hand, guide, 0);
+        int presses = 0, releases = 0;
+        bool was = hand->IsPressing();
+        // Looks at every frame, so a flicker between two moments would be counted. It stops as
+        // the fourth cycle starts, before that one's press.
+        const double end = 3 * CycleTime(t);
+        while (elapsed + 1e-9 < end) {
+            StepTo(elapsed + 1.0 / 60.0);
+            bool is = hand->IsPressing();
+            if (is && !was) ++presses;
+            if (!is && was) ++releases;
+            was = is;
+        }
+        EXPECT_EQ(presses, 3);
+        EXPECT_EQ(releases, 3);
+        EXPECT_TRUE(t.running()) << "neither a rest nor a restart ends it";
+        t.EndTutorial();
+        world.Destroy(&t.node());
+    }
+}
+
+TEST_F(TutorialTest, TheGlidePassesThePointsInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> path;
+        bool hint;
+    };
+    // The last path turns back down on its way, so its order is not simply that of the heights.
+    const Case cases[] = {
+        {"lesson, three points", {{0.3f, -3.f}, {1.9f, 0.f}, {-0.5f, 3.f}}, false},
+        {"lesson, four points", {{0.f, -3.f}, {1.f, -1.f}, {1.f, 1.f}, {0.f, 3.f}}, false},
+        {"hint, three points", {{0.3f, -3.f}, {1.9f, 0.f}, {-0.5f, 3.f}}, true},
+        {"hint, turning back", {{0.f, -3.f}, {1.5f, 1.f}, {-1.5f, -1.f}, {0.f, 3.f}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        elapsed = 0;
+        Tutorial& t = MakeTutorial(c.path);
+        if (c.hint) AsHint(t);
+        t.Init(hand, guide, 0);
+        const std::vector<Pass> passes = FollowGlide(t);
+        ASSERT_EQ(passes.size(), c.path.size());
+        // The hand is seen once a frame and may cross a point between two looks, hence 3 % of the
+        // path's height. The middle points lie much further than that off the straight line.
+        const float nearby =
+            0.03f * std::abs(Screen(c.path.back()).y - Screen(c.path.front()).y);
+        for (size_t i = 0; i < passes.size(); ++i) {
+            EXPECT_LT(passes[i].distance, nearby) << i;
+            if (i > 0) {
+                EXPECT_LT(passes[i - 1].at, passes[i].at) << i;
+            }
+        }
+        t.EndTutorial();
+        world.Destroy(&t.node());
+    }
+}
+
 TEST_F(TutorialTest, PathPointsBecomeScreenPointsAndOnlyALongPathIsRaised) {
     struct Case {
         std::vector<Vector2> path;
+        bool bow;
         bool raised;
     };
     const Case cases[] = {
-        {{{0.8f, -3.f}, {0.f, 3.f}}, false},
-        {{{0.3f, -3.f}, {1.9f, 0.f}, {-0.5f, 3.f}}, true},
-        {{{0.f, -3.f}, {1.f, -1.f}, {1.f, 1.f}, {0.f, 3.f}}, true},
+        {{{0.8f, -3.f}, {0.f, 3.f}}, true, false},
+        {{{0.3f, -3.f}, {1.9f, 0.f}, {-0.5f, 3.f}}, true, true},
+        {{{0.f, -3.f}, {1.f, -1.f}, {1.f, 1.f}, {0.f, 3.f}}, true, true},
+        // Without the bow, as for a hint, no path is raised however long it is.
+        {{{0.8f, -3.f}, {0.f, 3.f}}, false, false},
+        {{{0.3f, -3.f}, {1.9f, 0.f}, {-0.5f, 3.f}}, false, false},
+        {{{0.f, -3.f}, {1.f, -1.f}, {1.f, 1.f}, {0.f, 3.f}}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.size());
+        SCOPED_TRACE(::testing::Message() << c.path.size() << " points, bow " << c.bow);
         Tutorial& t = MakeTutorial(c.path);
+        // Only ever switched off here, so the bowed cases also check that bowing is the default.
+        if (!c.bow) t.BowMiddle = false;
         t.Init(hand, guide, 0);
         const auto& screen = t.ScreenPath();
         ASSERT_EQ(screen.size(), c.path.size());
@@ -220,17 +361,22 @@
 
 TEST_F(TutorialTest, EndingMidGlideOrInTheRestLeavesNoLaterCycle) {
     // Ended while gliding, in the rest before the restart, just before the
-    // 0.2 s press, and by the level going away.
+    // 0.2 s press, and by the level going away. A hint still glides at 3.5 s
+    // and rests from 4.5 to 5 s.
     struct Case {
         const char* name;
         double endAt;
         bool destroy;
+        bool hint;
     };
     const Case cases[] = {
-        {"mid glide", 1.2, false},
-        {"in the rest", 2.8, false},
-        {"before the press", 3.1, false},
-        {"level destroyed", 2.7, true},
+        {"mid glide", 1.2, false, false},
+        {"in the rest", 2.8, false, false},
+        {"before the press", 3.1, false, false},
+        {"level destroyed", 2.7, true, false},
+        {"hint mid glide", 3.5, false, true},
+        {"hint in the rest", 4.8, false, true},
+        {"hint's level destroyed", 3.5, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,8 +384,12 @@
         // its own Init.
         elapsed = 0;
         Tutorial& t = MakeTutorial({{0.8f, -3.f}, {0.f, 3.f}});
+        if (c.hint) AsHint(t);
+        // Read now, as t may be gone by the time it is needed.
+        const double cycle = CycleTime(t);
         t.Init(hand, guide, 0);
         StepTo(c.endAt);
+        EXPECT_TRUE(t.running());
         // Destroying the level skips EndTutorial, so the tutorial has to clean up as it goes away.
         // The checks follow without another frame, so neither way may put this off.
         if (c.destroy)
@@ -252,13 +402,16 @@
         // lesson.
         EXPECT_FALSE(Tweens::IsTweening(hand->node()));
         Vector2 left = HandAt();
-        // Seven more seconds cover two whole 3 s cycles, enough for any restart still pending to
-        // show.
-        StepTo(c.endAt + 7.0);
+        // Two whole cycles of its own length and a second more are enough for any restart still
+        // pending to show: 7 s for a lesson, 11 s for a hint.
+        StepTo(c.endAt + 2 * cycle + 1.0);
         EXPECT_FALSE(hand->node().activeSelf()) << "no cycle brought it back";
         EXPECT_EQ(HandAt(), left) << "nothing moved it either";
         // In the destroyed case t is already gone and must not be touched again.
-        if (!c.destroy) world.Destroy(&t.node());
+        if (!c.destroy) {
+            EXPECT_FALSE(t.running());
+            world.Destroy(&t.node());
+        }
     }
 }
 
